Some checks in the random-bytes test are awkward to read and diagnose: the prefix/suffix check is one nested expression, a validity failure does not say which function broke, and the split check assumes at least one piece. Make them plain, with the same coverage.

Three checks here hide their intent. The prefix/suffix check calls `graphemePrefix(bytes, 3)` twice inside one expression, once for the text and once to work out how many clusters remain, so the simple claim that the two halves make up `repaired` is hard to find. The validity check loops over five results through a variable named `out`. A failure therefore reports `isValidUtf8(out)`, which is the same text whether `toLower` or `trimSpaces` is at fault. The split check seeds `joined` from `pieces.front()` and then counts from index 1. If `split` ever regressed to returning an empty vector, that would be undefined behaviour instead of a failed expectation.

For the first check I name the two halves `head` and `tail`, so the count for the suffix is taken from `head` itself. With "aaaaa", `head` is "aaa", the remaining count is 5 - 3 = 2, `tail` is "aa", and the sum is compared with `repaired` exactly as today. With a single "a", the remaining count is 0 and `tail` is empty. For the validity check, I could keep the loop and pair each result with a label, but five direct expectations are simpler, and the macro then prints the failing call by itself.

For the split check, a range-based loop can put "|" after every piece, provided the expected text also gets one final "|". Appending the same character to both sides does not alter whether they are equal, so the check is exactly as strict. For "a a", the present code compares "a|a" with "a|a", and the new code compares "a|a|" with "a|a|". An empty input has no match and, because `split` gives one more piece than there are matches, yields one empty piece. Both sides are then "|" instead of "". If `split` returned no pieces at all, `joined` would be empty while the expected text still ends in "|", so the expectation would fail cleanly.

The functions under test and the inputs passed to them stay as they are, and no new header is needed. I considered an explicit assertion that the pieces are not empty, but that would keep the special first element and the index arithmetic, which are the awkward part.

@@ -41,12 +41,14 @@
     EXPECT_EQ(scalarCount(bytes), scalarCount(repaired));
     EXPECT_EQ(utf16Count(bytes), utf16Count(repaired));
     EXPECT_EQ(fromUtf16(toUtf16(bytes)), repaired);
-    EXPECT_EQ(graphemePrefix(bytes, 3) + graphemeSuffix(bytes, graphemeCount(bytes) - graphemeCount(graphemePrefix(bytes, 3))),
-              repaired);
-    for (const std::string& out : {trimSpaces(bytes), trimWhitespace(bytes), collapsed(bytes), toLower(bytes),
-                                   toUpper(bytes)}) {
-      EXPECT_TRUE(isValidUtf8(out));
-    }
+    const std::string head = graphemePrefix(bytes, 3);
+    const std::string tail = graphemeSuffix(bytes, graphemeCount(bytes) - graphemeCount(head));
+    EXPECT_EQ(head + tail, repaired);
+    EXPECT_TRUE(isValidUtf8(trimSpaces(bytes)));
+    EXPECT_TRUE(isValidUtf8(trimWhitespace(bytes)));
+    EXPECT_TRUE(isValidUtf8(collapsed(bytes)));
+    EXPECT_TRUE(isValidUtf8(toLower(bytes)));
+    EXPECT_TRUE(isValidUtf8(toUpper(bytes)));
     EXPECT_EQ(trimWhitespace(bytes), trimWhitespace(repaired));
     EXPECT_EQ(collapsed(bytes), collapsed(repaired));
     EXPECT_EQ(collapsed(bytes).find("  "), std::string::npos);
@@ -64,10 +66,9 @@
     EXPECT_EQ(at, bytes.size());
     EXPECT_EQ(anyScalar.replaceAll(bytes, "$0"), repaired);
     static const Regex spaces("\\s+");
-    const auto pieces = spaces.split(bytes);
-    std::string joined = pieces.front();
-    for (std::size_t i = 1; i < pieces.size(); ++i) joined += "|" + pieces[i];
-    EXPECT_EQ(joined, spaces.replaceAll(bytes, "|"));
+    std::string joined;
+    for (const std::string& piece : spaces.split(bytes)) joined += piece + "|";
+    EXPECT_EQ(joined, spaces.replaceAll(bytes, "|") + "|");
   }
 }
 
